The browser tests for the call detector only ever look at one meeting window at a time, and the wait for a loaded page accepts nothing else. Someone can have one call on hold and another running in a second window, or simply close the window of a running call, and neither situation is checked against a real accessibility tree. Please cover both. With a held and a running call open together, the flag should be up and the roster should be the running call's. Once the running call's window is closed, the flag should drop and the roster should be empty.

The detector's contract is about windows in the plural. `probe_call_window` is documented as true when some call-app window shows a call, and `poll_roster` as one poll over every call window. The browser test uses one page per step, so on a real accessibility tree "some window" and "the only window" are the same thing. A probe that looked only at the first listed window, or that pooled the buttons of all windows before judging them, would give the same answers on those steps.

The obstacle is in `loaded`. It enters its search only when `windows->size() == 1`, and then it reads only `(*windows)[0]`. That strictness has a good reason, because a browser from an earlier step may still be listed beside the new one. But it also means that a test with two pages open on purpose can never get past the wait. With a held page and a running page both listed, the size is 2, the condition is false on every turn, and `loaded` returns false after its 120 seconds.

The same condition rules out the opposite situation. When a call window is closed and none is left, the size is 0, so the wait cannot confirm that the window has gone. A test could sleep for a while instead, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. It would also leave a failure ambiguous: the detector may be wrong, or the bus may still be listing the window.

Both needs come down to the caller saying how many windows it expects. I give `loaded` a third parameter, `window_count`, with a default of 1. The calls with two arguments keep their meaning: exactly one window, with exactly those counts. The check stays an equality rather than "at least", since a leftover window must still hold the wait back. A separate helper for two windows and another for none would repeat the same deadline loop three times.

With more than one window, the button and menu item counts become totals over all of them. I move `b` and `m` outside the window loop and search each window in turn. Totals are enough here because a half-loaded page shows fewer elements, so the sums only match once both pages are complete. A list of expected counts per window would be more precise, but it would tie the test to the order in which the bus lists the windows, and I see no promise about that order.

A failed search needs some care. Today it just means another attempt, and that must stay so when one of two searches fails. If the loop merely skipped the failed window, the counts of the other one could match by accident. So I keep a `searched` flag, clear it on the first failure and require it before returning true. With no windows the loop body never runs, `searched` stays true and both counts are 0, which makes `loaded(0, 0, 0)` a wait for an empty listing.

To follow the first scenario with values, the held page has a hangup button, a resume button and one row, so it contributes 2 to `b` and 1 to `m`. The running page has one hangup button and the two rows of `ROSTER`, so it contributes 1 and 2. Under the new lines `loaded(3, 3, 2)` returns true once both pages are listed and complete. In the closing scenario, `loaded(1, 2)` first sees the single call page, and `loaded(0, 0, 0)` then returns true when the listing is empty; the present condition can never accept that size.

The held window opens first, and the detector gets a cycle while it is alone, where the flag must be down. Then the running window joins it and the next cycle must raise the flag. This is the case that separates judging each window from pooling all of them, because a resume button in the pool would look like a call on hold. Opening the held one first also means that a probe which stops at the first window is probably caught, if the bus lists windows in the order they appear.

The roster check needs rows that can be told apart. If the held page reused `ROSTER`, a leak from it could only show up as repeated names. I therefore give it `HELD_ROSTER`, with a single row whose text appears in neither row of `ROSTER`. The expected result is exactly the two items of the running page, so an item from the held window makes the comparison fail. The order inside the expected list is the order of rows within one page, so it does not depend on how the windows are listed.

Dropping the `Child` of the running page ends that browser with SIGTERM and reaps it, but the bus may take a moment to forget the window. Waiting for `loaded(2, 1)` covers that delay, because the listing has to come down to the held window alone. After that, the flag must be down and the roster must be empty. This is a transition caused by a window disappearing, whereas the steps of the existing test change the flag by showing a different page.

The second scenario is smaller: one running call, closed, with no window left. It deserves its own test because the probe then has nothing to search at all, and a flag that only changed when some window was examined would stay up. Waiting for the empty listing first keeps the browser's shutdown time out of the verdict. The roster poll should then succeed with an empty list, because a listing without windows is a valid answer and not a failure.

The button markup is now needed by several pages, so I put it in `HANGUP_HTML` and `RESUME_HTML`, and the two existing pages with buttons use these too. The HTML they produce is the same as before, character for character. I also adjust the comment at the top, since the display can now hold two windows at a time. No program code has to change, because the new expectations follow from the documented behaviour of the probe and the poll.

@@ -1,7 +1,8 @@
 // The window probe and the roster poll against a real accessibility tree:
 // Chromium on the display and session bus that run_desktop.sh gives this
 // test, with accessibility switched on for the bus, showing small pages
-// titled like a Teams meeting. Each Chromium is ended by its process id.
+// titled like a Teams meeting, at most two at a time. Each Chromium is ended
+// by its process id.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 <div role="menuitem" class="roster-row" aria-label="Ana Souza, Em reunião">
 <div class="tile vdi-frame-occlusion">.</div><span>Ana Souza</span></div>
 <div role="menuitem" class="roster-row"><span>Bruno Lima</span> <span>Convidado</span></div>
+</div>)";
+
+// The buttons of a call page: a running call shows the first alone, a call on hold shows both.
+constexpr const char* HANGUP_HTML = R"(<button id="hangup-button">Sair</button>)";
+constexpr const char* RESUME_HTML = R"(<button id="resume-button">Retomar</button>)";
+
+// The roster of a held call that is open beside a running one. Its row is in neither row of ROSTER,
+// so it shows at once when the held window's rows are read too.
+constexpr const char* HELD_ROSTER = R"(<div role="menu">
+<div role="menuitem" class="roster-row"><span>Sala Azul</span></div>
 </div>)";
 
 class AtspiChromiumTest : public ::testing::Test {
@@ -76,27 +87,33 @@
         std::vector<std::string>{}, dir_.path() / ("chromium-" + name + ".log"));
   }
 
-  // Waits (real time, two minutes at most) until the call windows hold
-  // `buttons` call buttons and `items` menu items: the page is loaded.
-  bool loaded(std::size_t buttons, std::size_t items) {
+  // Waits (real time, two minutes at most) until there are `window_count` call
+  // windows and they hold `buttons` call buttons and `items` menu items
+  // together: the pages are loaded. With three zeros, until no window is left.
+  bool loaded(std::size_t buttons, std::size_t items, std::size_t window_count = 1) {
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < until) {
       auto windows = tree_->call_app_windows();
-      // Exactly one window: while a Chromium from an earlier block is still listed beside the new
-      // one, the wait goes on. A failed listing or search is also just tried again.
-      if (windows && windows->size() == 1) {
-        auto found = find_all_cached(*(*windows)[0], platform::ElementQuery::Roster);
-        if (found) {
-          std::size_t b = 0, m = 0;
+      // Exactly that many windows: while a Chromium that was already ended is still listed, the
+      // wait goes on. A failed listing or search is also just tried again.
+      if (windows && windows->size() == window_count) {
+        std::size_t b = 0, m = 0;
+        bool searched = true;
+        for (const auto& window : *windows) {
+          auto found = find_all_cached(*window, platform::ElementQuery::Roster);
+          if (!found) {
+            searched = false;
+            break;
+          }
           for (const auto& e : *found) {
             if (e.automation_id == "hangup-button" || e.automation_id == "resume-button") ++b;
             if (e.control_type == platform::ControlType::MenuItem) ++m;
           }
-          // The counts must match exactly, since a half-loaded page shows fewer elements. The hold
-          // page has one hangup and one resume button, so b is 2, and its two roster rows make m
-          // 2.
-          if (b == buttons && m == items) return true;
         }
+        // The counts must match exactly, since a half-loaded page shows fewer elements. The hold
+        // page has one hangup and one resume button, so b is 2, and its two roster rows make m
+        // 2.
+        if (searched && b == buttons && m == items) return true;
       }
       std::this_thread::sleep_for(200ms);
     }
@@ -129,7 +146,7 @@
 
   {
     // Each Chromium is owned by its block, so it is released before the next page opens.
-    auto chromium = show("call", std::string(R"(<button id="hangup-button">Sair</button>)") + ROSTER);
+    auto chromium = show("call", std::string(HANGUP_HTML) + ROSTER);
     ASSERT_TRUE(loaded(1, 2)) << "the call page never showed in the accessibility tree";
     EXPECT_TRUE(cycle(detector));
     auto items = poll_roster(*tree_);
@@ -137,9 +154,7 @@
     EXPECT_EQ(*items, (std::vector<RosterItem>{{"Ana Souza", true, false}, {"Bruno Lima", false, false}}));
   }
   {
-    auto chromium = show("hold", std::string(R"(<button id="hangup-button">Sair</button>)"
-                                             R"(<button id="resume-button">Retomar</button>)") +
-                                     ROSTER);
+    auto chromium = show("hold", std::string(HANGUP_HTML) + RESUME_HTML + ROSTER);
     ASSERT_TRUE(loaded(2, 2));
     // The hangup button is still there, but the resume button beside it marks a call on hold, so
     // the flag drops. The roster poll then succeeds with an empty list, although both rows are in
@@ -160,6 +175,51 @@
   EXPECT_TRUE(log.contains("[detect] janela de chamada do Teams: inativo"));
 }
 
+
+// Each window is judged by itself: a held call beside a running one neither
+// hides it nor adds to its roster.
+TEST_F(AtspiChromiumTest, ARunningCallCountsBesideAHeldOne) {
+  CallDetector detector(DetectorBackends{platform::make_atspi_connect(), nullptr, nullptr}, clock_);
+  detector.ensure_started();
+  ASSERT_TRUE(clock_.settle(1, [] { return false; }));
+
+  auto held = show("held", std::string(HANGUP_HTML) + RESUME_HTML + HELD_ROSTER);
+  ASSERT_TRUE(loaded(2, 1));
+  EXPECT_FALSE(cycle(detector));
+
+  auto running = show("running", std::string(HANGUP_HTML) + ROSTER);
+  ASSERT_TRUE(loaded(3, 3, 2)) << "the two pages never showed together in the accessibility tree";
+  EXPECT_TRUE(cycle(detector));
+  auto items = poll_roster(*tree_);
+  ASSERT_TRUE(items) << items.error().full_text();
+  EXPECT_EQ(*items, (std::vector<RosterItem>{{"Ana Souza", true, false}, {"Bruno Lima", false, false}}));
+
+  // Only the held call is left once the running one's window has gone.
+  running.reset();
+  ASSERT_TRUE(loaded(2, 1));
+  EXPECT_FALSE(cycle(detector));
+  items = poll_roster(*tree_);
+  ASSERT_TRUE(items) << items.error().full_text();
+  EXPECT_TRUE(items->empty());
+}
+
+// Closing the only call window ends the call, with no other page to say so.
+TEST_F(AtspiChromiumTest, AClosedCallWindowDropsTheFlag) {
+  CallDetector detector(DetectorBackends{platform::make_atspi_connect(), nullptr, nullptr}, clock_);
+  detector.ensure_started();
+  ASSERT_TRUE(clock_.settle(1, [] { return false; }));
+
+  auto chromium = show("closing", std::string(HANGUP_HTML) + ROSTER);
+  ASSERT_TRUE(loaded(1, 2));
+  EXPECT_TRUE(cycle(detector));
+
+  chromium.reset();
+  ASSERT_TRUE(loaded(0, 0, 0)) << "the closed window never left the accessibility tree";
+  EXPECT_FALSE(cycle(detector));
+  auto items = poll_roster(*tree_);
+  ASSERT_TRUE(items) << items.error().full_text();
+  EXPECT_TRUE(items->empty());
+}
 
 // Whether the accessibility bus lists an application of this process yet.
 bool registered_here() {
